When the window shuts down, it waits for the interpreter run and then for the status monitor. Neither wait leaves any trace, so a slow or stuck close cannot be pinned on either worker. Please log both waits and how long each took under an `orvale.shutdown` logging category. The routine detail should stay off by default, but a wait longer than one second should produce a warning without any setup.

`shutDown` releases the callers waiting on `window_thread_`, ends the run through `run_control_->shut_down()`, sets `MonitorQuitEvent` and joins the monitor. The comments there say that ending the run joins its thread, so the function can block in two places. Neither reports anything. If closing takes several seconds, or does not finish at all, someone without a debugger attached cannot tell whether the run or the monitor is responsible. The comment about the monitor says that its join does not hang, but nothing shows when that expectation fails.

Two kinds of output are needed. For a real hang, only a message written before the wait helps, because a message after it is never reached. I therefore announce each wait before it starts, and the last debug message names the worker. The first announcement also carries `interp_->RunState` as a number, since the state at that moment is the most useful hint about why a run is slow to end. For a close that is slow but finishes, the elapsed time after each wait is what matters, and it should be noticed without anyone turning logging on first.

I use a Qt logging category rather than plain `qDebug`, because the file already builds on Qt and a category can be switched on by itself. With `QtInfoMsg` as its default level, debug messages are off and warnings are on. The small helper `report_wait` picks the level from the elapsed time. The limit is 1000 ms: the monitor ends within 250 ms of its quit event, so a healthy close stays well below it. Each wait is timed separately, because a single total would again hide which worker was slow. I call `timer.elapsed()` in the argument to `report_wait` and not inside the logging macro, so the measurement is taken whether or not debug output is enabled.

Suppose the run takes 3 ms to end and the monitor 180 ms. Today nothing is printed. With the change, nothing is printed by default either, and with debug output enabled for `orvale.shutdown` the log ends with "status monitor ended after 180 ms". If the monitor instead takes 1400 ms, today's code is still silent, while the new code warns "status monitor took 1400 ms to end" with no setup. A wait of exactly 1000 ms still counts as normal, because the comparison is strictly greater. A wait that never ends produces no warning, so in that case the debug output has to be enabled to see the announcement.

The order of the shutdown steps must stay as it is: hand-overs are released first, then the run ends, then the quit event is set before the join. A test could install a Qt message handler, enable the category's debug output, and check that the run's announcement and result come before the monitor's. It should not assert exact times, since those depend on scheduling.

@@ -21,8 +21,10 @@
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -33,6 +35,25 @@
 orvale::TMainForm* MainForm = nullptr;
 
 namespace orvale {
+
+namespace {
+
+// What shutDown waits for. Warnings are shown by default, debug messages only when the category
+// is enabled, for example with QT_LOGGING_RULES="orvale.shutdown.debug=true".
+Q_LOGGING_CATEGORY(shutdown_log, "orvale.shutdown", QtInfoMsg)
+
+// A worker that takes longer than this to end is worth a warning.
+constexpr qint64 SLOW_WAIT_MS = 1000;
+
+// Reports how long shutDown waited for a worker that has now ended.
+void report_wait(const char* worker, qint64 ms) {
+    if (ms > SLOW_WAIT_MS)
+        qCWarning(shutdown_log, "%s took %lld ms to end", worker, ms);
+    else
+        qCDebug(shutdown_log, "%s ended after %lld ms", worker, ms);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Orvale Simulator"));
@@ -243,10 +264,20 @@
     // Release any worker waiting for the window first, then end the run
     // (joining its thread) and the monitor.
     window_thread_.shut_down();
+    // Each wait is announced before it starts, so if closing hangs, the last debug message names
+    // the worker it hangs on.
+    qCDebug(shutdown_log, "ending the run, run state %d",
+            static_cast<int>(interp_->RunState.load()));
+    QElapsedTimer timer;
+    timer.start();
     run_control_->shut_down();
+    report_wait("run", timer.elapsed());
+    qCDebug(shutdown_log, "ending the status monitor");
+    timer.start();
     // The monitor sees the event within one of its waits, so the join below does not hang.
     MonitorQuitEvent.set();
     monitor_->join();
+    report_wait("status monitor", timer.elapsed());
 }
 
 void TMainForm::SpeedButton7Click() {
